The draw benchmarks cover one avatar or 1000, but the stages of a draw (splice, update, blit) are timed only over 1000 distinct avatars. When one avatar drawn repeatedly and 1000 in turn cost different amounts per draw, nothing shows which stage accounts for it, or at what number of avatars the cost starts to climb. Please report the stages for 1, 10 and 100 avatars as well, and the draws for 10 and 100, with figures comparable to the existing 1000 runs. Existing benchmark names, arguments and the work they time must stay the same.

The present benchmarks time a whole draw at two extremes. BM_DrawOne draws `w.avatars[0]` again and again, and BM_Draw1000 walks every avatar in `w.avatars`. The stages exist only at the second extreme: BM_Splice1000, BM_Update1000 and BM_Blit1000 all loop over the complete workload. So the cost of BM_Draw1000 can be split into stages, but the cost of BM_DrawOne cannot.

That matters because the two extremes differ mainly in where the data lies. An avatar is 100 by 120 pixels at two bytes each, so its pixel store is 24000 bytes. One store probably fits in a near cache, ten take 240000 bytes, a hundred take 2.4 million, and a thousand take 24 million, which is more than many machines cache. A stage limited by memory gets dearer along that range, while a stage limited by its own instructions hardly moves. With only the 1000 figure for each stage, I cannot tell these two cases apart.

The simplest idea is to copy each stage benchmark and run the copy on `w.avatars[0]` once per iteration, as BM_DrawOne does for a draw. I do not want that for the stages. `TimePaired` reads the thread's CPU clock three times in each iteration, around the measured body and its anchor. One update of 24000 bytes is short enough for the cost of a clock read to count, and that cost lands on both sides and pulls the ratio towards 1.

Instead I keep the number of avatar turns in an iteration fixed at `kAvatars` and vary only how many distinct avatars those turns visit. `ForEachTurn` calls its step with `turn % avatars`, for `turn` from 0 to 999. The clock reads are then spread over 1000 turns whatever the set size, and the value passed to `Report` as avatars per iteration stays `kAvatars`. The figures for different sets therefore refer to the same amount of work and can be read side by side.

Take the update stage with 10 avatars. The present loop has no way to express it, because it goes through all 1000 avatars once and touches 24 million bytes of pixel store per iteration. Under the new lines the step receives 0 to 9 a hundred times over, so an iteration still makes 1000 calls of `Update` but writes only ten stores, 240000 bytes in total. With a set of 1 the step always receives 0, and the same 24000 bytes are written 1000 times.

For the existing runs the set is `kAvatars` itself. Then `turn % avatars` equals `turn`, and avatars 0 to 999 are each visited once, in the order the range-based loops use today. BM_Draw1000, BM_Splice1000, BM_Update1000 and BM_Blit1000 therefore time the same calls in the same order, with only a modulo and an index added per turn, which is tiny beside composing or copying an avatar.

The anchors have to shrink along with the stages, otherwise the ratios mean nothing. `Anchor` always allocates `kAvatars` surfaces, and its `All` writes each of them, so a draw over ten cached avatars would be compared with keyed copies spread over 24 million bytes. It now takes the set size and cycles through that many surfaces. BM_DrawOne uses only `surfaces[0]`, so it asks for a single surface. Its timed body and its anchor body stay as they are.

`MemcpyFloor` needs the same treatment for its sources and destinations. The blit case, where every copy goes to one destination because there is one DC, remains, and the destination index is still taken modulo the number of destinations. One detail changes: `ClobberMemory` moves inside each turn. With a small set, one turn overwrites what an earlier turn wrote to the same destination, and I want the compiler to treat each copy as observed. The call is only a compiler barrier, so it should not disturb the floor for 1000 avatars.

Splicing needs a split. `SpliceAll` does two jobs today: it is the measured body of BM_Splice1000, and it prepares the spans for the update and blit benchmarks. The measured body now needs 1000 turns, while the preparation needs each avatar of the set only once. I therefore put the work for one avatar in `SpliceAvatar` and let `SpliceSet` apply it once to each avatar of the set. The measured body calls `SpliceAvatar` through `ForEachTurn`. Each splice begins with `ClearSpans`, so repeated turns on one surface reuse its span pool rather than growing it.

The node count that sizes the splice floor has to follow the set as well. At present the sum runs over all avatars and is divided by `kAvatars`. If I kept that divisor for a set of 10, the floor would copy about a hundredth of the bytes it should, and `spans_per_avatar` would be wrong by the same factor. Both now divide by `avatars`. For 1000 avatars the sum and the divisor are what they are now, so that counter keeps its value.

In the blit stage, a source DC is created for each avatar of the set, and its bitmap is selected before timing starts. The measured body picks `sources[n]` and makes the same `TransparentBlt` or `BitBlt` call as before. The DCs are deleted after the report, as now, and a smaller set simply creates fewer of them. All blits still land in `w.dc`, so the floor keeps its single destination.

I leave the existing benchmark names alone, because somebody's filter or comparison script may well select them by name. Turning BM_Draw1000 into one benchmark with an avatar argument would be tidier, but it would rename every existing result. The 1000 variants become short wrappers around shared bodies, and the new runs get their own names with an `avatars` argument. Draws are registered only for 10 and 100, since BM_DrawOne already covers a single avatar. The stages have no such counterpart, so they get 1, 10 and 100.

The set sizes come only from the registrations, so zero or more than 1000 never reaches `ForEachTurn` or the index into `w.avatars`. The registered sizes all divide 1000, so each avatar of a set gets the same number of turns. A size such as 300 would still run, but the first 100 avatars would get one turn more than the others. The header comment also needs correcting, because it describes the memcpy floor as always having 1000 sources and calls it the memory-bandwidth floor. For a small set it is the bandwidth of whichever cache holds the set.

There is no pass or fail value to assert in a benchmark, so the checks are about structure. The existing names should still be registered with their `trans` arguments, and `spans_per_avatar` from BM_Splice1000 should match its present value, as it depends only on the workload. For the new runs, `spans_per_avatar` at 1, 10 and 100 should be close to the 1000 figure, since all the avatars are built from the same kinds of part. A value off by a factor of ten or a hundred would point to a wrong divisor.

@@ -2,16 +2,20 @@
 // pool (the figure layers of avatar_workload.h, three frames each, delays 10, 3, 20),
 // composed and copied whole (no figure box), opaque or with pure blue transparent.
 // "one" draws one avatar again and again; "1000" draws 1000 distinct avatars in turn
-// (one iteration = all 1000, each with its own surface).
+// (one iteration = all 1000, each with its own surface). "Set" takes the first 1, 10 or
+// 100 avatars over and over, still 1000 turns an iteration, so that its figures compare
+// with those of "1000" and show which stage gets dearer as the data outgrows the caches.
+// Draws have no set of 1, since "one" covers it.
 //
 // Every figure is paired: each iteration times the stage and then its anchor on the
 // same thread, so both see the same load. Draw's anchor is, per avatar, a background
 // copy and the branchless keyed copy of the same ten whole 16-bit frames, which the
 // compiler vectorises (-O3); x_keyed_copy = anchor time / draw time. The stages of a
 // draw (span splicing; Update, spans into the pixel store; the GDI blit alone) are
-// paired with memcpy of the bytes the stage writes, 1000 distinct sources and
-// destinations as the stage has them: x_memcpy = memcpy time / stage time, 1 being
-// the memory-bandwidth floor. BM_PartBytes reports the bytes of a part's sprites
+// paired with memcpy of the bytes the stage writes, with as many distinct sources and
+// destinations as the stage has: x_memcpy = memcpy time / stage time, 1 being the
+// bandwidth floor of the memory, or for a small set of the cache, that holds the data.
+// BM_PartBytes reports the bytes of a part's sprites
 // against its raw 16-bit frames.
 #include <benchmark/benchmark.h>
 
@@ -126,6 +130,15 @@
     return *workload;
 }
 
+// Calls step(n) kAvatars times, n running through the first `avatars` avatars in turn:
+// an iteration is the same number of turns whatever the size of the set.
+template <typename Step>
+void ForEachTurn(int avatars, Step step) {
+    for (int turn = 0; turn < kAvatars; ++turn) {
+        step(turn % avatars);
+    }
+}
+
 // The keyed-copy anchor for avatar n.
 void KeyedCopyAvatar(Workload& w, int n, uint16_t* surface, const uint16_t* background) {
     std::memcpy(surface, background, kPixels * 2);
@@ -138,32 +151,34 @@
 struct Anchor {
     std::vector<uint16_t> background =
         std::vector<uint16_t>(kPixels, kvpixel::FromColorRef(kBackColor));
-    std::vector<std::vector<uint16_t>> surfaces =
-        std::vector<std::vector<uint16_t>>(kAvatars, std::vector<uint16_t>(kPixels));
+    std::vector<std::vector<uint16_t>> surfaces;  // one per avatar of the set
+
+    explicit Anchor(int avatars) : surfaces(avatars, std::vector<uint16_t>(kPixels)) {}
 
     void All(Workload& w) {
-        for (int n = 0; n < kAvatars; ++n) {
+        ForEachTurn(static_cast<int>(surfaces.size()), [&](int n) {
             KeyedCopyAvatar(w, n, surfaces[n].data(), background.data());
-        }
+        });
         benchmark::ClobberMemory();
     }
 };
 
-// memcpy of `bytes` per avatar, from 1000 distinct sources to 1000 distinct
-// destinations (or to one, as the blit's single DC).
+// memcpy of `bytes` per turn, from a distinct source for each avatar of the set to a
+// distinct destination for each (or to one, as the blit's single DC).
 class MemcpyFloor {
 public:
-    MemcpyFloor(size_t bytes, bool oneDestination)
+    MemcpyFloor(int avatars, size_t bytes, bool oneDestination)
         : m_bytes(bytes),
-          m_sources(kAvatars, std::vector<unsigned char>(bytes, 0x5A)),
-          m_destinations(oneDestination ? 1 : kAvatars, std::vector<unsigned char>(bytes)) {}
+          m_sources(avatars, std::vector<unsigned char>(bytes, 0x5A)),
+          m_destinations(oneDestination ? 1 : avatars, std::vector<unsigned char>(bytes)) {}
 
     void All() {
-        for (int n = 0; n < kAvatars; ++n) {
+        ForEachTurn(static_cast<int>(m_sources.size()), [&](int n) {
             std::memcpy(m_destinations[n % m_destinations.size()].data(), m_sources[n].data(),
                         m_bytes);
-        }
-        benchmark::ClobberMemory();
+            // Every turn: a later one may overwrite the same destination.
+            benchmark::ClobberMemory();
+        });
     }
 
 private:
@@ -183,7 +198,7 @@
     Workload& w = Load();
     const bool trans = state.range(0) != 0;
     CAvtr2004& avatar = *w.avatars[0];
-    Anchor anchor;
+    Anchor anchor(1);
     Report(state,
            kvbench::TimePaired(
                state, [&] { avatar.Draw(w.dc, 0, 0, 'M', trans, 0); },
@@ -191,29 +206,42 @@
            1, "x_keyed_copy");
 }
 
-void BM_Draw1000(benchmark::State& state) {
+// Whole draws of the first `avatars` avatars in turn.
+void DrawTurns(benchmark::State& state, int avatars, bool trans) {
     Workload& w = Load();
-    const bool trans = state.range(0) != 0;
-    Anchor anchor;
+    Anchor anchor(avatars);
     Report(state,
            kvbench::TimePaired(
                state,
                [&] {
-                   for (auto& avatar : w.avatars) {
-                       avatar->Draw(w.dc, 0, 0, 'M', trans, 0);
-                   }
+                   ForEachTurn(avatars, [&](int n) {
+                       w.avatars[n]->Draw(w.dc, 0, 0, 'M', trans, 0);
+                   });
                },
                [&] { anchor.All(w); }),
            kAvatars, "x_keyed_copy");
 }
 
-void SpliceAll(Workload& w) {
-    for (auto& avatar : w.avatars) {
-        lsp::CLspDib* surface = &avatar->GetLsp();
-        lsp::ClearSpans(surface);
-        for (std::string& id : avatar->AvatarId().IdVec()) {
-            lsp::PutSprite(surface, 0, 0, CAvtrPartPool::Inst()->Get(id)->m_vecFrames[0]);
-        }
+void BM_Draw1000(benchmark::State& state) {
+    DrawTurns(state, kAvatars, state.range(0) != 0);
+}
+
+void BM_DrawSet(benchmark::State& state) {
+    DrawTurns(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+void SpliceAvatar(BenchAvatar& avatar) {
+    lsp::CLspDib* surface = &avatar.GetLsp();
+    lsp::ClearSpans(surface);
+    for (std::string& id : avatar.AvatarId().IdVec()) {
+        lsp::PutSprite(surface, 0, 0, CAvtrPartPool::Inst()->Get(id)->m_vecFrames[0]);
+    }
+}
+
+// Splices each of the first `avatars` avatars once.
+void SpliceSet(Workload& w, int avatars) {
+    for (int n = 0; n < avatars; ++n) {
+        SpliceAvatar(*w.avatars[n]);
     }
 }
 
@@ -227,55 +255,70 @@
     return nodes;
 }
 
-void BM_Splice1000(benchmark::State& state) {
+void SpliceTurns(benchmark::State& state, int avatars) {
     Workload& w = Load();
-    SpliceAll(w);
+    SpliceSet(w, avatars);
     size_t nodes = 0;
-    for (auto& avatar : w.avatars) {
-        nodes += NodesTaken(avatar->GetLsp());
-    }
-    MemcpyFloor floor(nodes / kAvatars * sizeof(lsp::SPAN), false);
+    for (int n = 0; n < avatars; ++n) {
+        nodes += NodesTaken(w.avatars[n]->GetLsp());
+    }
+    MemcpyFloor floor(avatars, nodes / avatars * sizeof(lsp::SPAN), false);
     Report(state,
            kvbench::TimePaired(
-               state, [&] { SpliceAll(w); }, [&] { floor.All(); }),
+               state,
+               [&] { ForEachTurn(avatars, [&](int n) { SpliceAvatar(*w.avatars[n]); }); },
+               [&] { floor.All(); }),
            kAvatars, "x_memcpy");
-    state.counters["spans_per_avatar"] = static_cast<double>(nodes) / kAvatars;
-}
-
-// The spans left by the splice benchmark, copied into each surface's pixel store.
+    state.counters["spans_per_avatar"] = static_cast<double>(nodes) / avatars;
+}
+
+void BM_Splice1000(benchmark::State& state) {
+    SpliceTurns(state, kAvatars);
+}
+
+void BM_SpliceSet(benchmark::State& state) {
+    SpliceTurns(state, static_cast<int>(state.range(0)));
+}
+
+// The spans of one splice, copied into each surface's pixel store.
+void UpdateTurns(benchmark::State& state, int avatars) {
+    Workload& w = Load();
+    SpliceSet(w, avatars);
+    MemcpyFloor floor(avatars, kPixels * 2, false);
+    Report(state,
+           kvbench::TimePaired(
+               state,
+               [&] { ForEachTurn(avatars, [&](int n) { w.avatars[n]->GetLsp().Update(); }); },
+               [&] { floor.All(); }),
+           kAvatars, "x_memcpy");
+}
+
 void BM_Update1000(benchmark::State& state) {
+    UpdateTurns(state, kAvatars);
+}
+
+void BM_UpdateSet(benchmark::State& state) {
+    UpdateTurns(state, static_cast<int>(state.range(0)));
+}
+
+// The GDI blit alone, from each avatar's up-to-date DIB section into the 32-bit DC.
+void BlitTurns(benchmark::State& state, int avatars, bool trans) {
     Workload& w = Load();
-    SpliceAll(w);
-    MemcpyFloor floor(kPixels * 2, false);
+    SpliceSet(w, avatars);
+    std::vector<HDC> sources;
+    for (int n = 0; n < avatars; ++n) {
+        lsp::CLspDib& surface = w.avatars[n]->GetLsp();
+        surface.Update();
+        sources.push_back(CreateCompatibleDC(w.dc));
+        SelectObject(sources.back(), surface.m_hBitmap);
+    }
+    MemcpyFloor floor(avatars, kPixels * 4, true);
     Report(state,
            kvbench::TimePaired(
                state,
                [&] {
-                   for (auto& avatar : w.avatars) {
-                       avatar->GetLsp().Update();
-                   }
-               },
-               [&] { floor.All(); }),
-           kAvatars, "x_memcpy");
-}
-
-// The GDI blit alone, from each avatar's up-to-date DIB section into the 32-bit DC.
-void BM_Blit1000(benchmark::State& state) {
-    Workload& w = Load();
-    const bool trans = state.range(0) != 0;
-    SpliceAll(w);
-    std::vector<HDC> sources;
-    for (auto& avatar : w.avatars) {
-        avatar->GetLsp().Update();
-        sources.push_back(CreateCompatibleDC(w.dc));
-        SelectObject(sources.back(), avatar->GetLsp().m_hBitmap);
-    }
-    MemcpyFloor floor(kPixels * 4, true);
-    Report(state,
-           kvbench::TimePaired(
-               state,
-               [&] {
-                   for (HDC source : sources) {
+                   ForEachTurn(avatars, [&](int n) {
+                       HDC source = sources[n];
                        if (trans) {
                            TransparentBlt(w.dc, 0, 0, kvbench::kWidth, kvbench::kHeight, source, 0,
                                           0, kvbench::kWidth, kvbench::kHeight, kvpixel::kKeyColor);
@@ -283,13 +326,21 @@
                            BitBlt(w.dc, 0, 0, kvbench::kWidth, kvbench::kHeight, source, 0, 0,
                                   SRCCOPY);
                        }
-                   }
+                   });
                },
                [&] { floor.All(); }),
            kAvatars, "x_memcpy");
     for (HDC source : sources) {
         DeleteDC(source);
     }
+}
+
+void BM_Blit1000(benchmark::State& state) {
+    BlitTurns(state, kAvatars, state.range(0) != 0);
+}
+
+void BM_BlitSet(benchmark::State& state) {
+    BlitTurns(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 // Bytes a part's sprites take (header, row table and runs, as MakeKeyedSpriteFromImage
@@ -339,9 +390,27 @@
 
 BENCHMARK(BM_DrawOne)->ArgName("trans")->Arg(0)->Arg(1);
 BENCHMARK(BM_Draw1000)->ArgName("trans")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSet)
+    ->ArgNames({"avatars", "trans"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Splice1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpliceSet)->ArgName("avatars")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateSet)->ArgName("avatars")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blit1000)->ArgName("trans")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitSet)
+    ->ArgNames({"avatars", "trans"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartBytes)->Iterations(1);
 
 }  // namespace
